Links and placeholder text can be hard to read in the palettes we derive. A pure blue link keeps its lightness when a light palette is darkened, so it ends up as dark blue on near black. The high-contrast palette leaves both link colours and the placeholder colour as it found them, although it exists for people who need strong contrast. For ordinary light palettes, links should reach 4.5:1 on the window and base colours in both derived palettes, keeping their hue. High-contrast placeholder text should reach 4.5:1 too, yet stay weaker than entered text.

The darkened palette mirrors lightness in HSL: white comes out at 0.1 and black at 0.9. This works for text and backgrounds because they sit near the ends of the scale. Link colours usually sit in the middle. Pure blue and pure magenta both have a lightness of 0.5, and the mirror maps 0.5 to 0.5. The background therefore goes dark while the link stays where it was.

The high-contrast palette has a related gap. It starts as a copy of the palette it is given, then sets the backgrounds to `back` and the text and edge roles to `fore`. It moves the selection colour until it has 4.5:1 against `back`. It does nothing for `Link`, `LinkVisited` or `PlaceholderText`, so those three keep colours chosen for a different background. These are texts that people have to read, and the user has asked for more contrast.

Some values show the size of the problem. Take a light palette with a white window and base and a link of (0, 0, 255). After darkening, the background is a grey of lightness 0.1 and the link is still (0, 0, 255), which gives a ratio of about 2.0. In the black high-contrast palette the same blue has about 2.4. On white, blue is fine at about 8.6, but a visited link of (255, 0, 255) has only about 3.1. Both directions of high contrast therefore need the correction, though for different roles.

`contrast::reaching` already does what I need. It returns the start colour if that is good enough, and otherwise the first colour on the way to a target that has the required ratio against every background it is given. With white as the target, the blue link on the 0.1 grey moves a little over two fifths of the way. On pure black it moves a little over a third. Mixing a colour with white or black keeps its HSL hue, so the link still looks like a blue link. The magenta on white moves roughly a fifth of the way towards black.

I considered setting links to `fore` in high contrast, as the code does for the other text roles. That gives the strongest contrast, but it removes the colour that separates a link from the surrounding text and a visited link from an unvisited one. Changing the mirror formula itself would be worse, because it would shift nearly every role of the darkened palette in order to repair two of them. A correction after the mirroring only affects a link colour that falls short.

Both palettes need the same step, so I put it in one helper, `raiseLinks`, which works on a single colour group of a palette whose backgrounds are already final. In `darkened` it has to run after the roles have been turned, and the end of the second group loop is a suitable place. In `highContrast` it runs inside the loop, after the backgrounds are set to `back`. The 4.5 now appears twice as a literal, and the helper would make a third, so I give it the name `readable`.

The choice of backgrounds needs some care. Links are drawn on the window, on the base and on alternate rows, so I check those three. I leave out `ToolTipBase` on purpose. A light theme may have dark tooltips, and mirroring makes them light while everything else goes dark. A link that had to suit both would probably find no colour on the way, and `reaching` would then fall back to its target or to black or white, losing the hue. In high contrast the omission costs nothing, because the tooltip base gets the same `back` as the window.

Placeholder text is a different case, because it is often a translucent version of the text colour. Black at half alpha over white looks like a mid grey with a ratio of about 4.0, just under the target. The function already computes `muted`, the weakest step from `back` to `fore` that has 4.5:1, and uses it for disabled text. It is opaque, so its ratio is the one that appears on screen, and it remains weaker than the full `fore` of typed text. I use it for `PlaceholderText` in all three groups, which means computing it before the loop. The disabled text roles must still be set after the loop, as the comment there says.

One limit remains. If the window is a middling grey, its mirror image is middling too, and white may not reach 4.5:1 against it. `reaching` then returns the best it has, which is acceptable for such a palette. Applying `highContrast` to a darkened palette is also safe: a link that has 4.5:1 on a dark grey has more on black, so the second pass leaves it alone. The program does chain the two functions when the desktop asks for both.

A test should darken a light palette with a pure blue link and check for at least 4.5 against `Window`, `Base` and `AlternateBase` in each group, with the hue still blue. For high contrast it should check both link roles on black and on white, including magenta on white. It should also check that the placeholder is opaque, has 4.5:1 against the base and differs from `Text` in the active group. Finally, a link that already has enough contrast, such as blue on white, should come through unchanged.

@@ -11,8 +11,10 @@
 
 // Derives new palettes from a given one, keeping no state and leaving the argument as it was.
 // Lightness is mirrored in HSL with hue, saturation and alpha kept, so white (1.0) comes out at
-// 0.1 and black (0.0) at 0.9. The high-contrast palette takes its direction from the window colour
-// it is handed, so white on black from a light palette needs the darkening done first.
+// 0.1 and black (0.0) at 0.9. A lightness of 0.5 comes out as 0.5, so a pure blue or magenta link
+// gains nothing from the turn; raiseLinks() makes up for that. The high-contrast palette takes its
+// direction from the window colour it is handed, so white on black from a light palette needs the
+// darkening done first.
 QColor turned(const QColor& c) {
     float h, s, l, a;
     c.getHslF(&h, &s, &l, &a);
@@ -31,6 +33,29 @@
     QPalette::Link,        QPalette::LinkVisited, QPalette::AlternateBase,
     QPalette::ToolTipBase, QPalette::ToolTipText, QPalette::PlaceholderText,
 };
+
+// The contrast ratio that text needs against what lies behind it.
+constexpr double readable = 4.5;
+
+// What links are drawn on. ToolTipBase is left out: a light theme may have dark tooltips, which
+// darkened() turns light, and a link that had to suit both would lose its hue.
+constexpr QPalette::ColorRole linkBackgrounds[] = {
+    QPalette::Window,
+    QPalette::Base,
+    QPalette::AlternateBase,
+};
+
+// Moves the link colours of one group towards `fore`, only as far as it takes to read them on the
+// backgrounds of that group, which have to be final by then. A link that has the contrast already
+// stays as it is, and one that is moved keeps its hue, so that it still looks like a link.
+void raiseLinks(QPalette& p, QPalette::ColorGroup group, const QColor& fore) {
+    QList<QColor> backgrounds;
+    for (auto role : linkBackgrounds)
+        backgrounds.append(p.color(group, role));
+    for (auto role : {QPalette::Link, QPalette::LinkVisited})
+        p.setColor(group, role,
+                   contrast::reaching(p.color(group, role), fore, backgrounds, readable));
+}
 
 } // namespace
 
@@ -57,6 +82,8 @@
         dark.setColor(group, QPalette::Mid, turned(light.color(group, QPalette::Midlight)));
         // Turned over, a black shadow would become a pale 0.9.
         dark.setColor(group, QPalette::Shadow, QColor(Qt::black));
+        // Turned over, a pure blue is as dark as before, now on a dark window.
+        raiseLinks(dark, group, Qt::white);
     }
     return dark;
 }
@@ -66,6 +93,8 @@
     const bool dark = isDark(palette);
     const QColor back = dark ? Qt::black : Qt::white;
     const QColor fore = dark ? Qt::white : Qt::black;
+    // For text that is to stand back from the rest and still be read.
+    const QColor muted = contrast::reaching(back, fore, {back}, readable);
     QPalette p = palette;
     for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         for (auto role : {QPalette::Window, QPalette::Base, QPalette::Button,
@@ -76,7 +105,7 @@
                           QPalette::Midlight, QPalette::Mid, QPalette::Dark, QPalette::Shadow})
             p.setColor(group, role, fore);
         const QColor selection =
-            contrast::reaching(palette.color(group, QPalette::Highlight), fore, {back}, 4.5);
+            contrast::reaching(palette.color(group, QPalette::Highlight), fore, {back}, readable);
         p.setColor(group, QPalette::Highlight, selection);
         // Chosen against the selection colour just computed, not against `back`; a tie goes to
         // white.
@@ -84,8 +113,12 @@
                    contrast::ratio(selection, Qt::black) > contrast::ratio(selection, Qt::white)
                        ? Qt::black
                        : Qt::white);
+        // Not simply `fore`, which would hide the links among the text around them.
+        raiseLinks(p, group, fore);
+        // Often a translucent text colour, whose contrast on screen is less than its own. `muted`
+        // is opaque, and weaker than `fore`, so a hint is not taken for text typed in.
+        p.setColor(group, QPalette::PlaceholderText, muted);
     }
-    const QColor muted = contrast::reaching(back, fore, {back}, 4.5);
     // Has to follow the loop, which gave the disabled group the full `fore` too.
     for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
         p.setColor(QPalette::Disabled, role, muted);
